When a music stream fails, CHMusic keeps a state that does not match it. After a failed load, asking Play for the same track reports success without trying again, and asking for another track first runs a fade-out with nothing playing. A track that cannot be opened after a cross-fade still starts a fade-in, and Update drops that error. IsPlaying can stay true after a failed load, or when Stop halts the stream but cannot rewind it. Make these failures leave an honest state, let Play recover at once, and have Update return the cross-fade load failure.

Play decides what to do from m_Current alone. If the requested name equals m_Current it returns S_OK, and only an empty m_Current leads to an immediate Load. Load, however, assigns m_Current before it knows whether a stream can be created or the file opened. A failed track is therefore treated as the current one, although m_Loaded becomes true only after Open succeeds.

Take a fresh player and a missing file "a.mp3". The first Play("a.mp3", true) returns a negative result, and m_Current is now "a.mp3". The second identical call compares equal and returns S_OK with no stream behind it, even if the file has become readable in the meantime. If the next request is "b.mp3" instead, m_Current is not empty, so Play sets m_Fade to 1 and m_FadingOut to true, and a good track waits behind the fade-out of silence. With the new condition, the second request for "a.mp3" goes through Load again and returns its real result, while "b.mp3" loads at once and fades in.

I considered clearing m_Current when Load fails, which would keep the test in Play as it is. But Current() is public, and after a failure it tells which track was asked for last, so I prefer to leave that value alone and let m_Loaded say whether a track is there. One detail needs care: Play with an empty name on a player that has never had a track returns S_OK today. Testing only m_Loaded would turn that into an attempt to open a file with no name, so the early return also accepts an empty name that matches m_Current.

Choosing the immediate path by m_Loaded opens one new combination. Load is public, so it can fail while a fade-out is still pending, and the next Play then arrives with m_FadingOut still true. If that flag survived, the new track would fade in and afterwards fade out towards itself. Play therefore clears m_FadingOut before it loads. I do not clear it inside Load, because a direct Load that fails during a cross-fade should not cancel the pending track.

The end of the fade-out in Update has the same weakness. It sets m_FadingIn to true, calls Load(m_Pending, true) and ignores the result. With "b.mp3" missing, m_Fade is 0 and m_FadingIn is true for a track that does not exist. Setting m_FadingIn from m_Loaded after the call fixes that, and returning the failure tells the caller. Using m_Loaded rather than the result matters because Load ends with ApplyVolume: if only that call fails, the track is open and should still fade in on later updates. In that case the error is returned before the stream is started, so starting it is left to a later Update.

The playing flag is wrong in two places. Load replaces the old stream, but when the new one cannot be created or opened, m_Playing keeps its old value, so IsPlaying() can report true with nothing to play. The application uses IsPlaying() to decide whether to pause the music. I merge the two failure exits of Load into one that resets m_Playing; a missing stream still gives E_FAIL.

Stop treats stopping and rewinding as one step. If the stream stops but Rewind fails, the function reports the error and returns before m_Playing and m_Paused are reset. The stream is silent, yet the player claims to be playing. I reset both flags as soon as the stream has stopped and report a rewind failure afterwards. If stopping itself fails, the flags stay untouched, because the stream may still be running.

Tests should request a missing track twice and expect a failure both times, then request a good one and expect IsFadingIn() true and IsFadingOut() false. A cross-fade to a missing track should give one negative Update, with IsFadingIn() and IsPlaying() false. A stream whose Rewind fails should leave IsPlaying() false after Stop. Callers of Update probably ignore its result, but it still has to be checked that none of them treats a negative value as fatal.

@@ -1,7 +1,8 @@
 /*
- * Plays one streamed track with fades driven by Update. Play either loads the first track and
- * starts it fading in, or keeps the old one running and fades it out. When the fade-out reaches 0,
- * Update loads m_Pending with looping, and the loop restart at the end of Update starts it.
+ * Plays one streamed track with fades driven by Update. With no track loaded, at the start or
+ * after a failed load, Play loads the new one and starts it fading in; otherwise it keeps the old
+ * one running and fades it out. When the fade-out reaches 0, Update loads m_Pending with looping,
+ * and the loop restart at the end of Update starts it.
  * Volumes pass through VolumeToAttenuation, and fade steps use g_FrameDelta.
  */
 #include "Halvo/audio/HMusic.h"
@@ -30,14 +31,18 @@
 // With m_Fade 0.25 and m_Volume 0.8 this gives 0.2.
 float CHMusic::FadedVolume() const { return m_FadingIn || m_FadingOut ? m_Fade * m_Volume : m_Volume; }
 
-// The counter is zeroed here, but the first-track path then goes through Load, which sets it to 9.
+// The counter is zeroed here, but with no track loaded Play goes through Load, which sets it to 9.
 // With the default interval of 10, the next Update steps that fade at once, while a cross-fade
 // waits 10 Updates.
 HRESULT CHMusic::Play(const std::string& name, bool loop) {
   m_FrameCounter = 0;
-  if (name == m_Current) return S_OK;
+  // A track whose load failed stays in m_Current with m_Loaded false; asking for it again tries
+  // the load again. An empty name on a player without a track still does nothing.
+  if (name == m_Current && (m_Loaded || name.empty())) return S_OK;
   m_Pending = name;
-  if (m_Current.empty()) {
+  if (!m_Loaded) {
+    // Nothing is there to fade out, even if a load failed in the middle of a cross-fade.
+    m_FadingOut = false;
     HRESULT hr = Load(name, loop);
     if (FAILED(hr)) return HREPORT("HMusic", hr);
     m_Fade = 0.0f;
@@ -65,9 +70,12 @@
   m_Current = name;
   m_Loop = loop;
   std::unique_ptr<IMusicStream> stream = MusicSystem().CreateStream();
-  if (!stream) return HREPORT("HMusic", E_FAIL);
-  HRESULT hr = stream->Open("Halvo\\Music\\" + name);
-  if (FAILED(hr)) return HREPORT("HMusic", hr);
+  HRESULT hr = stream ? stream->Open("Halvo\\Music\\" + name) : E_FAIL;
+  if (FAILED(hr)) {
+    // The old stream is gone and no new one took its place.
+    m_Playing = false;
+    return HREPORT("HMusic", hr);
+  }
   m_Stream = std::move(stream);
   m_Loaded = true;
   return ApplyVolume(m_Volume);
@@ -93,11 +101,14 @@
     m_Fade -= step * kFadeSpeed;
     if (m_Fade <= 0.0f) {
       m_Fade = 0.0f;
-      m_FadingIn = true;
       m_FadingOut = false;
       // The new track opens stopped; it is started below, where a stopped looping stream is
       // rewound and run.
-      Load(m_Pending, true);
+      HRESULT hr = Load(m_Pending, true);
+      // Only a track that opened can fade in; one whose volume call failed is open all the same
+      // and is started by a later Update.
+      m_FadingIn = m_Loaded;
+      if (FAILED(hr)) return HREPORT("HMusic", hr);
     }
     ApplyVolume(m_Fade * m_Volume);
   }
@@ -138,16 +149,16 @@
 
 void CHMusic::Stop() {
   if (!m_Loaded) return;
-  if (m_Stream) {
-    HRESULT hr = m_Stream->Stop();
-    if (SUCCEEDED(hr)) hr = m_Stream->Rewind();
-    if (FAILED(hr)) {
-      HREPORT("HMusic", hr);
-      return;
-    }
+  HRESULT hr = m_Stream ? m_Stream->Stop() : S_OK;
+  if (FAILED(hr)) {
+    HREPORT("HMusic", hr);
+    return;
   }
+  // The stream has stopped, whatever the rewind answers.
   m_Playing = false;
   m_Paused = false;
+  if (m_Stream) hr = m_Stream->Rewind();
+  if (FAILED(hr)) HREPORT("HMusic", hr);
 }
 
 HRESULT CHMusic::Pause() {
